While an order search runs, the waiting page says only "Buscando órdenes..." and does not show which search it is running. A user who mistyped the order number or picked the wrong province finds out only once the wait is over. The waiting page should show the order number and the destination province being searched, as they were entered and without interpreting any markup in them. A criterion left empty should not appear, and a search with neither should look as it does today. A very long value must not stretch the page.

The waiting page stacks a symbol, the bold title "Buscando órdenes...", a busy bar and a grey line about verification. None of these depends on what was searched for, so a search for order 1043 in Toledo looks exactly like a search for order 1034 in Toledo. The page already holds both values in `m_numeroOrden` and `m_provincia`, and it simply never displays them. The results screen does present the criteria, but that is after the pause and the query, when a typing mistake has already cost the user the whole wait.

I want the criteria directly under the title, because together they read as one statement: what is happening, and for what. Putting them into the title itself would be shorter, but the title is bold and 1.3 times the normal size, so a long value would dominate the page. It would also change a text that other code or tests may look for. A separate label leaves the title, the bar and the verification line as they are.

The two criteria are independent, so I build a list with one line per criterion. The number can be empty, in which case the query does not filter by it, and the province is a `std::optional<QString>`. The helper `lineasCriterios` adds a line only for a value with some text in it. A province that is present but empty is also skipped, since "Provincia: " followed by nothing tells the user nothing. For "1043" and "Toledo" the label reads "Número de orden: 1043" with "Provincia: Toledo" below it, where today the page shows neither value. For an empty number and "Toledo", only the province line appears.

When both are missing, the list is empty. I considered a sentence saying that all orders are being searched, but that would be wrong for a province that is present and empty, because the service treats a given province as a filter. Hiding the label is the honest choice. A `QVBoxLayout` gives no room to a hidden widget, so the page keeps today's appearance, and the label can still take its place in the list of widgets without a special case in the loop.

The order number is probably typed freely in the search form, so I treat it as arbitrary text. `QLabel` guesses the format by default, and a value such as "<b>7</b>" would be rendered as a bold 7 with the tags gone. That would defeat the purpose of showing what was entered. Setting `Qt::PlainText` makes the label show the characters themselves, and the newline between the two lines still works in that format.

Length needs care too. A label's size follows its text, and a pasted string of several hundred characters would give the page a very large minimum width. Word wrap does not solve this, because an order number without spaces offers no place to break. I therefore elide each line to 360 pixels with the label's own font metrics. I do it per line, before joining, so a long number cannot push the province out of sight. I choose `Qt::ElideMiddle` because the beginning and the end of a number are what usually distinguish it from its neighbours.

One detail in the constructor matters: both parameters are moved into the members in the initializer list. The new text has to be built from `m_numeroOrden` and `m_provincia`, since the parameters may be empty by the time the body runs. The members are set before the body starts, so the label can be filled in once while the page is laid out. The comment at the top of the file describes what the constructor lays out, so it should mention the criteria as well.

A test should build the page with both criteria, with each one alone and with neither, checking the label's text in the first three cases and that it is hidden in the last. It should also pass a number containing tags and expect them to appear literally, and a very long number, expecting a shortened first line and an intact province line. The query still receives the members unchanged, because only the copies in the list are elided.

@@ -1,8 +1,8 @@
 /*
  * Builds the waiting page of an order search and runs the search behind it. The constructor lays
- * out the page and starts the coroutine, which holds the criteria, waits, queries and then hands
- * control to the navigator. What follows depends on where the user is by then: the outcome is
- * acted on only while this page is still the current one.
+ * out the page, which shows the criteria of the search, and starts the coroutine, which holds the
+ * criteria, waits, queries and then hands control to the navigator. What follows depends on where
+ * the user is by then: the outcome is acted on only while this page is still the current one.
  */
 #include "screens/ordenes/pantalla_carga_busqueda.h"
 
@@ -16,6 +16,7 @@
 #include "services/service_text.h"
 #include "widgets/shared_layout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -23,6 +24,21 @@
 Q_LOGGING_CATEGORY(lcCargaBusqueda, "quenzar.busqueda.carga")
 
 using namespace std::chrono_literals;
+
+namespace {
+// The widest a line of the criteria may be, in pixels; a longer one is shortened in its middle.
+constexpr int kAnchoCriterios = 360;
+
+// What is being searched for, one line per criterion. A criterion without text has no line.
+QStringList lineasCriterios(const QString &numeroOrden, const std::optional<QString> &provincia) {
+    QStringList lineas;
+    if (!numeroOrden.isEmpty())
+        lineas << QStringLiteral("Número de orden: ") + numeroOrden;
+    if (provincia && !provincia->isEmpty())
+        lineas << QStringLiteral("Provincia: ") + *provincia;
+    return lineas;
+}
+} // namespace
 
 PantallaCargaBusqueda::PantallaCargaBusqueda(QString numeroOrden, std::optional<QString> provincia, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +58,20 @@
     bf.setBold(true);
     bf.setPointSizeF(bf.pointSizeF() * 1.3);
     buscando->setFont(bf);
+    auto *criterios = new QLabel(contenido);
+    // Plain text, so that the criteria are read as they were entered, whatever characters they hold.
+    criterios->setTextFormat(Qt::PlainText);
+    criterios->setAlignment(Qt::AlignCenter);
+    // Each line is shortened on its own: a long number must neither widen the page nor hide the
+    // province.
+    QStringList lineas = lineasCriterios(m_numeroOrden, m_provincia);
+    const QFontMetrics medidas = criterios->fontMetrics();
+    for (QString &linea : lineas)
+        linea = medidas.elidedText(linea, Qt::ElideMiddle, kAnchoCriterios);
+    criterios->setText(lineas.join(QLatin1Char('\n')));
+    // A hidden label takes no room in the column.
+    if (lineas.isEmpty())
+        criterios->hide();
     auto *barra = new QProgressBar(contenido);
     // A range of 0 to 0 puts the bar in Qt's busy mode, since the query reports no progress to
     // measure.
@@ -50,7 +80,7 @@
     barra->setFixedWidth(240);
     auto *verificando = new QLabel(QStringLiteral("Verificando datos de seguridad..."), contenido);
     verificando->setStyleSheet(QStringLiteral("color: #757575;"));
-    for (QWidget *w : std::initializer_list<QWidget *>{simbolo, buscando, barra, verificando})
+    for (QWidget *w : std::initializer_list<QWidget *>{simbolo, buscando, criterios, barra, verificando})
         columna->addWidget(w, 0, Qt::AlignHCenter);
     columna->addStretch(1);
 
